In the recovery tests, the two cases where a document is recovered while its file is open and changed in another window each spell out the same set-up line by line. Only the first says why the change matters, and the two copies can drift apart. State that situation once, with its explanation, so each test reads as just what it checks. Every existing check must stay.

whatIsChangedInAnotherWindowStaysThere and aNoticeOfWhatWasRecoveredGoesWithTheSave begin with the same five statements. They crash a document made from m_file, load m_file again, take the active document as other, rename its root to "changed meanwhile" and recover what was left. The comment explaining that this renaming keeps recovery from taking over the window stands only in the first test. In the second, the renaming looks incidental, although the Recovered notice that the test goes on to clear depends on it. Someone who adjusts the situation in one test can easily miss the other.

I put the shared statements into one private member function, recoverBesideChange, which returns the recovered document. It has to be a member because it uses m_file, m_vault, crashAfterChanges and leftIn. Merging the two tests would also remove the repetition, but then a failure in the window checks would end the function before the save is tried, and the two names describe different promises. I keep both tests and place the helper directly above them, since they are the ones that share this situation.

The first test still needs the other document for its last check, that the label is unchanged. Returning both documents from the helper would burden the second test with a value it does not use. Instead I read the first entry of documents(), which lists open documents in the order in which their windows were opened. The file is loaded before recovery runs, so with the two windows that the test has already checked for, the first one is the window with the change. The check also tells the documents apart: the recovered one should carry the label from the crash rather than "changed meanwhile", so picking the wrong one would fail.

One difference is the lifetime of left. Today it lives to the end of each test, whereas in the helper it is destroyed on return, before the second test saves as mine.qly. recoverDocument takes it by reference and the tests use only the returned Document afterwards. That document belongs to the fake windows, which already outlive any local left in these two tests, so the shorter lifetime is probably harmless. It is still the one point to confirm by running the second test.

The observable cases stay as they are. In the first test, the present lines and the new ones both expect two open windows, an empty m_sFile, a Recovered notice and "changed meanwhile" as the root label in the other window. In the second, both expect the Recovered notice before the save, SaveOutcome::Saved for mine.qly, and then no notices and an empty m_sRecoveredFrom. No new test is needed, because these two already pin down what the helper must set up: if it lost the renaming, recovery would probably take over the open window, and the window count and the notice checks would fail.

@@ -48,6 +48,10 @@
     // Changes a document and ends as a kill does. What is left is found where it returns.
     QString crashAfterChanges(const QString &sFile, Locks locks = Locks::LeftOut);
     std::unique_ptr<LeftBehind> leftIn(const QString &folder);
+    // Crashes a document and recovers it while its file is open in another window, where the root
+    // was renamed "changed meanwhile". That window is the first one, the recovered document's the
+    // second.
+    Document *recoverBesideChange();
     QByteArray content(const QString &path) const;
 
     // A temporary folder holds the recovery folder, the copies of it made at crashes, and the
@@ -286,7 +290,7 @@
     QCOMPARE(modDoc::save(*document, m_file), SaveOutcome::Saved);
 }
 
-void tst_Recovery::whatIsChangedInAnotherWindowStaysThere()
+Document *tst_Recovery::recoverBesideChange()
 {
     const auto left = leftIn(crashAfterChanges(m_file));
     modDoc::DocLoad(m_file);
@@ -294,20 +298,21 @@
     // A change made in the window opened on the file keeps recovery from taking it over. Recovery
     // opens a second window and leaves that change alone.
     other.history.setLabel(other.tree.root(), u"changed meanwhile"_s);
-    const Document *document = recoverDocument(*left, *m_vault);
+    return recoverDocument(*left, *m_vault);
+}
+
+void tst_Recovery::whatIsChangedInAnotherWindowStaysThere()
+{
+    const Document *document = recoverBesideChange();
     QCOMPARE(m_ports->windows.open.size(), size_t(2));
     QVERIFY(document->m_sFile.isEmpty());
     QVERIFY(document->hasNotice(NoticeKind::Recovered));
-    QCOMPARE(other.tree.root()->label(), u"changed meanwhile"_s);
+    QCOMPARE(ports().windows->documents().front()->tree.root()->label(), u"changed meanwhile"_s);
 }
 
 void tst_Recovery::aNoticeOfWhatWasRecoveredGoesWithTheSave()
 {
-    const auto left = leftIn(crashAfterChanges(m_file));
-    modDoc::DocLoad(m_file);
-    Document &other = *ports().windows->activeDocument();
-    other.history.setLabel(other.tree.root(), u"changed meanwhile"_s);
-    Document *document = recoverDocument(*left, *m_vault);
+    Document *document = recoverBesideChange();
     QVERIFY(document->hasNotice(NoticeKind::Recovered));
     // Saving under a new name clears the notices and forgets where the document was recovered
     // from.
